The lesson keystroke benchmark is meant to show what a lesson adds to a key, but the lesson never learns that a key is pressed. Its counting and timing of presses is therefore missing from the measured time, and the lesson's cost looks smaller than it is. Each key typed in the lesson benchmark should go through the whole path a lesson gives it: press, character and release. The lesson benchmark should also end in an error when the keys or Backspaces the lesson counted differ from those typed. The free-practice measurement stays as it is.

The lesson benchmark sends each key through a lambda that calls practice.KeyPress with the character and practice.KeyUp with the virtual-key code. LessonPractice has a third entry point, KeyDown, and that is the one that counts a key as it is pressed. The benchmark never calls it, so the part of the lesson that handles a press does not run at all, neither while the text is written nor inside the timed loop.

This matters because the benchmark exists to show what a lesson adds to a key. In LessonRun the first counted key starts the clock, and later ones restart it after a pause. Without KeyDown, the timed loop measures a lesson that sees text appear but has no keys and no running clock, which is not how a lesson runs for a learner. The counting work is absent, and the work done when the text changes may also take a different path when the clock has not started. That second point is an inference, but the first is enough to make the figure wrong.

The direct remedy is to call practice.KeyDown(key.virtualKey) first in the lambda, ahead of KeyPress and KeyUp, which is the order of a real key. The codes are already in Key, because KeyUp needs them. The same lambda serves the written words and the timed cycles, so one call covers both. I leave the free-practice benchmark alone: PracticeController takes a key's character and its release and has no handler for the press, so there is nothing to add on that side. The difference between the two benchmarks then is the lesson's own work.

The omission is easy to make and hard to notice, because the label reports only the characters written, and that number says nothing about presses. So I also want the benchmark to verify itself. LessonFigures carries keys and backspaces, and the benchmark knows exactly what it types, so after the loop it can compare the two and call state.SkipWithError on a mismatch. Printing the key count in the label would be weaker: the number grows with the iteration count, and a reader would have to work out whether it is right.

The expected totals come from the key list. Writing one word takes the eight letters of zhongguo and the digit 1, which is nine keys, and a full cycle adds two Backspaces for eleven. Writing the 250 words therefore types 2250 keys and no Backspace. With a single timed iteration the total is 2261 keys and 2 Backspaces. Under the present lines no press reaches the lesson, so its counts stay at 0 and 0. Under the new lines they should be 2261 and 2, and the check passes. If KeyDown were dropped again, the benchmark would report that the lesson counted 0 keys and 0 Backspaces of 2261 and 2.

To get these totals without restating them by hand, TypeWords returns the number of keys it sent. The two Backspaces at the end of the cycle are at present two separate push_back calls, and TypeWords leaves them out with a bare 2 in its loop condition. The check would need the same number a third time, so I give it a name, kBackspacesPerCycle, and use it in all three places. The keys and their order stay the same. The comment above TypeWords also describes send as taking a character and a code, while it really takes a Key, so I correct that while the function's result changes.

I do not count keys inside the lambda, even though that would be simpler to read. The lambda runs in the timed loop, and a counter there would add work belonging to the benchmark and not to the lesson. Multiplying state.iterations() by the list size after the loop costs nothing in the measurement, and it is the same product that SetItemsProcessed already receives. Comparing Backspaces as well as all keys is worthwhile because it shows that the virtual-key code arrives correctly: a wrong code would still raise the total.

The figures are read once after the loop and serve both the check and the label, so the label's text and its position value are formed as before. Run() returns a pointer only while the lesson is running, and the present label already depends on that. The lesson text holds 27 lines of ten words, 540 characters, against 500 written before the timing and at most two more within a cycle, so the added presses do not bring the end of the lesson any closer. The time per iteration of the lesson benchmark will probably rise a little, and older results for it are not comparable with new ones.

The comparison after the loop is itself what pins the behaviour down, and it runs each time the benchmark is executed with the dictionaries present. It holds for any iteration count the library picks, because both sides grow with the iterations. The message needs std::string and the totals need std::int64_t, so I include those headers directly and do not rely on other headers to bring them in. The opening comment should also say what a lesson key goes through, since that is the fact the present code misses.

@@ -1,7 +1,12 @@
 // What a lesson adds to a keystroke: the same keys (zhongguo, a choice that writes 中国 and
 // two Backspaces) typed in free practice and in a lesson, after 500 characters are written,
-// so the lesson compares a long practice text on every key.
+// so the lesson compares a long practice text on every key. A key in the lesson is its press,
+// which the lesson counts and times, then its character and its release; free practice has
+// nothing to do at the press.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/support/RealDictionaryBench.h"
 #include "ui/controller/PracticeController.h"
@@ -14,6 +19,8 @@
 constexpr int kVirtualKeyA = 65;
 constexpr int kVirtualKey1 = 49;
 constexpr int kVirtualKeyBack = 8;
+// The Backspaces that end a cycle and take its word away again.
+constexpr std::size_t kBackspacesPerCycle = 2;
 
 struct Key {
   char character;
@@ -24,8 +31,7 @@
   std::vector<Key> keys;
   for (const char c : std::string("zhongguo")) keys.push_back({c, kVirtualKeyA + (c - 'a')});
   keys.push_back({'1', kVirtualKey1});
-  keys.push_back({'\b', kVirtualKeyBack});
-  keys.push_back({'\b', kVirtualKeyBack});
+  for (std::size_t b = 0; b < kBackspacesPerCycle; ++b) keys.push_back({'\b', kVirtualKeyBack});
   return keys;
 }
 
@@ -41,12 +47,31 @@
   return lesson;
 }
 
-// Types the keys through send(character, virtualKey).
+// Types the keys of a cycle without its Backspaces, words times, through send(key). Returns
+// the number of keys typed.
 template <typename Send>
-void TypeWords(int words, Send send) {
+std::int64_t TypeWords(int words, Send send) {
   const std::vector<Key> keys = CycleKeys();
-  for (int w = 0; w < words; ++w)
-    for (std::size_t k = 0; k + 2 < keys.size(); ++k) send(keys[k]);
+  std::int64_t typed = 0;
+  for (int w = 0; w < words; ++w) {
+    for (std::size_t k = 0; k + kBackspacesPerCycle < keys.size(); ++k) {
+      send(keys[k]);
+      ++typed;
+    }
+  }
+  return typed;
+}
+
+// Ends the benchmark in an error unless the lesson counted the keys typed and the Backspaces
+// among them: a press that does not reach the lesson is work left out of the time.
+void CheckKeysCounted(benchmark::State& state, const lessons::LessonFigures& figures,
+                      std::int64_t keys, std::int64_t backspaces) {
+  if (figures.keys == keys && figures.backspaces == backspaces) return;
+  const std::string message = "the lesson counted " + std::to_string(figures.keys) +
+                              " keys and " + std::to_string(figures.backspaces) +
+                              " Backspaces of " + std::to_string(keys) + " and " +
+                              std::to_string(backspaces);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_FreeTypingKeystroke(benchmark::State& state) {
@@ -68,15 +93,20 @@
   lessons::LessonPractice practice(controller, "bench-history.sqlite");
   practice.Start(LongLesson());
   auto send = [&](const Key& key) {
+    practice.KeyDown(key.virtualKey);
     practice.KeyPress(key.character);
     practice.KeyUp(key.virtualKey);
   };
-  TypeWords(kWrittenWords, send);
+  const std::int64_t written = TypeWords(kWrittenWords, send);
   const std::vector<Key> keys = CycleKeys();
   for (auto _ : state)
     for (const Key& key : keys) send(key);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
-  state.SetLabel(std::to_string(practice.Run()->Figures().position) + " characters written");
+  const auto timed = static_cast<std::int64_t>(state.iterations() * keys.size());
+  const auto backspaces = static_cast<std::int64_t>(state.iterations() * kBackspacesPerCycle);
+  state.SetItemsProcessed(timed);
+  const lessons::LessonFigures figures = practice.Run()->Figures();
+  state.SetLabel(std::to_string(figures.position) + " characters written");
+  CheckKeysCounted(state, figures, written + timed, backspaces);
 }
 BENCHMARK(BM_LessonKeystroke)->Unit(benchmark::kMicrosecond);
 
